A slide list whose lines end with a carriage return alone, with no line feed in the file, is read as one single line. If that list starts with a comment, it gives no slides and no error, so the user has no hint that the list was ignored. Such a list should be read line by line like any other, and messages about NUL bytes, text that is not UTF-8 or bad fields should give the line where the problem is. Lists that contain line feeds must give the same slides and messages as today.

ParseSlidesText takes its lines from std::getline with the default delimiter, so only '\n' ends a line. A '\r' is handled in one place, where it is removed when it is the last character of a line. That covers CR LF files, but not text in which the carriage return is the only line end. Some old editors and spreadsheet exports write text that way, and it is valid UTF-8 without NUL bytes, so TextProblem lets it through.

The worst result is a silent one. Take the text "# Summer show\rbeach.jpg\t5\rpier.jpg". Today getline returns all of it as line 1, the first character is '#', and the loop skips it as a comment. The result has no rows and an empty error, which a caller can't tell from a list that is really empty. Without the comment, the slides are still run together in one line with carriage returns inside it, so the fields can't be right.

TextProblem has the same blind spot, because both of its line counts look for '\n'. For "a.jpg\rb\xE9.jpg" it says "line 1: the text is not UTF-8; please save the slide list as UTF-8", although the bad byte is on the second line as an editor shows it. If I changed only the getline call, field errors and encoding errors would number the same file differently. The counting and the splitting therefore have to follow the same rule.

The obvious rule is to end a line at every '\n', every "\r\n" and every lone '\r'. I don't want that, because it changes how files that work today are read. A stray '\r' inside a subtitle, in a file that otherwise uses line feeds, is currently part of the field. Under that rule it would cut the line, and the rest of the subtitle would be taken for a picture path. ProjectFile.cpp also calls ParseSlidesText, with an empty folder, and I would have to check what its writer does with a carriage return before I could call that safe.

So I decide once for the whole text. If it contains a '\n' anywhere, '\n' ends its lines and everything works as before, including the removal of a trailing '\r'. If it contains none, '\r' ends its lines. Text with neither character is a single line under both delimiters, so the choice of '\r' does no harm there and needs no third case. The decision is one search over text that is already in memory and that TextProblem walks through anyway.

ParseSlidesText makes this decision after it has removed the byte-order mark, and passes the character on to TextProblem and to getline. Passing it is better than letting TextProblem work it out again, because the two then can't drift apart. In TextProblem I also want one helper that builds the "line N: " prefix from a byte position, since the NUL branch and the UTF-8 branch need the same number. It counts the line ends before the position and adds one. This equals what the running counter gives now, because that counter goes up only after a '\n' has been passed.

With this, the first example gives three lines: the comment is skipped, and beach.jpg and pier.jpg go on as separate slides, with "5" as the second field of the first one. The second example reports line 2 instead of line 1. The wording after the prefix stays exactly as it is for both messages, and the NUL check still comes first, so a binary file is still described as not being a text file.

The edges come out well. A single "a.jpg\r" gives one line "a.jpg" today through the removal of the trailing '\r', and it gives the same line when '\r' is the delimiter, because getline does not produce an extra empty line after a final delimiter. Two carriage returns in a row make a blank line, which the loop already skips while still counting it. When '\r' is the delimiter, the removal of a trailing '\r' simply finds nothing to do. A binary file without any '\n' may now report a higher line number for its NUL byte, which matches the new way of counting.

A file that mixes lone carriage returns with line feeds keeps its present reading. That is a deliberate limit: in such a file it is unclear whether the carriage return is a line end or part of a field, and I prefer not to guess.

Tests should pin down the commented example with its two slides, and the same list written with '\n', "\r\n" and '\r' giving equal rows. They should also check that a bad UTF-8 byte, a NUL byte and a bad seconds field on the second line of a '\r' list all report line 2. One more case should hold the boundary: a subtitle with a '\r' inside it, in a list that uses '\n', must still come back as one slide with that subtitle unchanged.

@@ -22,6 +22,20 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The character that ends the lines of text: LF when there is one anywhere (a CR before it is
+// taken off with the line), else CR, which some old editors and spreadsheets write alone. A
+// stray CR in text with LFs stays part of its field.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// "line N: " for the line that holds text[at]; the first line is 1.
+std::string LinePrefixAt(std::string_view text, size_t at, char lineEnd) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), lineEnd) + 1;
+    return "line " + std::to_string(line) + ": ";
 }
 
 bool IsWholeSeconds(const std::string& text) {
@@ -99,20 +113,18 @@
     return length;
 }
 
-// Empty when text is UTF-8 without NUL bytes; else what is wrong, with its line.
-std::string TextProblem(std::string_view text) {
+// Empty when text is UTF-8 without NUL bytes; else what is wrong, with its line as lineEnd
+// divides the text.
+std::string TextProblem(std::string_view text, char lineEnd) {
     // A NUL byte first: it marks a picture, an archive or a video given by mistake, which would
     // be invalid UTF-8 too, but "not a text file" says more.
-    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
-        return "line " + std::to_string(line) + ": a NUL byte; this is not a text file";
-    }
-    int line = 1;
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return LinePrefixAt(text, nul, lineEnd) + "a NUL byte; this is not a text file";
     for (size_t at = 0; at < text.size();) {
         const size_t length = Utf8SequenceAt(text, at);
         if (length == 0)
-            return "line " + std::to_string(line) + ": the text is not UTF-8; please save the slide list as UTF-8";
-        if (text[at] == '\n') ++line;
+            return LinePrefixAt(text, at, lineEnd) +
+                   "the text is not UTF-8; please save the slide list as UTF-8";
         at += length;
     }
     return {};
@@ -126,13 +138,15 @@
     // first picture's path.
     std::string_view text = fileText;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    if (std::string problem = TextProblem(text); !problem.empty()) {
+    // One line end for the checks and the reading, so that all messages number lines alike.
+    const char lineEnd = LineEndOf(text);
+    if (std::string problem = TextProblem(text, lineEnd); !problem.empty()) {
         result.error = std::move(problem);
         return result;
     }
     std::istringstream lines{std::string(text)};
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; std::getline(lines, line, lineEnd); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
 
